While the stock search benchmark waits for the grid to be painted, the UI thread polls its event loop without pause and keeps a whole core busy. The in-process server and the search's own background work compete for that CPU time, which can distort the measured latencies. The wait should leave the CPU idle between events, and the longest UI stall should still cover each search to its end.

The wait in `search` looks as if it sleeps: it passes `QEventLoop::WaitForMoreEvents` with a limit of 50 ms. However, the `processEvents` overload that takes a time limit handles what is pending and returns once nothing is left, and Qt ignores `WaitForMoreEvents` there. The `while (!watch.painted)` loop is therefore a spin. From the key press until the paint, the UI thread uses a full core in the same process as the reference server, and the search itself probably runs on a worker thread too. On a machine with few cores, the benchmark slows down the very work it times.

The overload without a time limit does honour the flag: it blocks until an event arrives and then handles it. The 50 ms limit suggests a worry about sleeping forever, but the 1-ms timer in `StallMeter` already removes that risk, because each tick wakes the loop and `watch.painted` is checked again. A nested `QEventLoop` that the paint watcher quits would also sleep, but a paint during `sendEvent` would then call quit before the loop starts and be lost. Keeping the condition in the `while` handles that case without extra code: if `painted` is already true, there is no wait at all.

The meter has to change with the wait. Today the timer runs from construction onwards, so it also ticks while the list is being cleared, and the `on` flag discards those ticks. The timer can instead run only between `start()` and a new `stop()`, which makes the flag unnecessary. The end of the measurement needs care as well. The last stretch is now closed by whatever tick the final `processEvents()` happens to deliver before `on` is cleared. The blocking call makes one pass per wake-up rather than draining the queue, so I don't want to depend on that tick. `stop()` reads the clock itself, and the final `processEvents()` stays, so that work the paint leaves queued is still counted.

Take an answer that needs 40 ms during which the UI thread has nothing to do. With the present loop, the thread burns about 40 ms of CPU time on empty passes; with the blocking call it wakes roughly 40 times, once per tick, and sleeps in between. For the meter, suppose the last tick is 3 ms old when the measurement ends. At present, that stretch is recorded only if another tick arrives before `on` is cleared, whereas `stop()` always records 3 - 1 = 2 ms. A stretch shorter than 1 ms gives a negative value, which `std::max` discards.

The latency is still `watch.at - t0`, so the figure keeps its meaning, although its value may move once the spin is gone. A sleeping thread can also wake slightly late, and that delay counts towards the stall; I accept it, since a real UI thread sleeps in the same way. A timing assertion would be fragile here. The useful check is to run the benchmark and confirm that every search finishes and that the main thread's CPU time falls clearly below the wall time.

@@ -51,25 +51,30 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The longest gap between ticks of a 1-ms timer: how long the UI thread was away from its event
-// loop (handlers, installing rows, painting).
+// loop (handlers, installing rows, painting). The timer runs from start() to stop() only; in that
+// time its ticks also wake an event loop that sleeps until the next event.
 struct StallMeter {
     QTimer timer;
     Clock::time_point last = Clock::now();
     double longest = 0;
-    bool on = false;
     StallMeter() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (on) longest = std::max(longest, ms(now - last) - 1.0);
-            last = now;
-        });
-        timer.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeStretch(); });
+    }
+    void closeStretch() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, ms(now - last) - 1.0);
+        last = now;
     }
     void start() {
         last = Clock::now();
-        on = true;
+        timer.start();
+    }
+    // Counts the stretch since the last tick too, whether or not another tick was due.
+    void stop() {
+        closeStretch();
+        timer.stop();
     }
 };
 
@@ -129,9 +134,11 @@
         const Clock::time_point t0 = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(f.araedit, &press);
-        while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QApplication::processEvents(); // the tick that closes the last stretch
-        stall.on = false;
+        // Sleep between events: the overload with a time limit ignores WaitForMoreEvents and would
+        // spin on a core that the server needs. The meter's ticks end every sleep.
+        while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(); // what the paint left queued belongs to the last stretch
+        stall.stop();
         return ms(watch.at - t0);
     };
     for (const QString &t : texts) search(t); // warm up the server's cache and the fonts
